Keeping a result for a key that VelkornTransforms already holds can fail when memory is short. The old result is released first, then Keep asks for new memory, and if that is refused the cache has lost the old result and has not taken the new one. The key already has its place in the cache, so replacing its result should need no memory from the cache and should always succeed. The replacement should still become the most recently used result, the byte count should stay right, and both bounds should still apply. Keeping a result for a new key should behave as it does today.

Keep starts by looking the key up in index, and when it finds an entry it passes that entry to Release. Release subtracts the surface's size from bytes, erases the key from index, releases the surface and erases the list node. From then on Keep no longer distinguishes a replacement from a new key: it pushes a new Entry to the front of entries and emplaces a new element in index. Both of those steps allocate, and each has a catch for std::bad_alloc that returns false.

For a new key that failure is legitimate, because the cache really needs a list node and an index element it does not have. For a key already held it is self-inflicted. The node and the index element existed a moment earlier, and Keep gave them back to the allocator only to ask for equivalents. If the allocator refuses, the old surface is gone, the new one is declined, and the key is missing from the cache.

Take a cache that holds results for keys a and b, each 400 bytes, so bytes is 800, and suppose the caller keeps another 400-byte surface for a while allocation fails. Under the present code Release brings bytes down to 400 and the list down to one entry, push_front throws, and Keep returns false. A later Find for a returns null. Under the new code the entry for a stays where the index points, its surface is swapped, bytes goes from 800 to 400 and back to 800, and Keep returns true with two entries still held.

The header permits the old result to be released when Keep returns false, so this is not a broken promise to callers. It is still a poor outcome, since the failure is avoidable. The header's wording also remains true afterwards: false still means there was no memory to keep the result, and in that case there is no longer an older result for the key that could have been released. The sprite code calls Find first and calls Keep only after a miss, so it does not normally reach this path, but Keep is documented as replacing and should do that reliably.

The fix is to reuse the entry. Find already does half of the work: it looks the key up and splices its node to the front of entries, which neither allocates nor invalidates the iterator stored in index. After a successful Find the entry is entries.front(), so Keep can subtract the old surface's size, release that surface and store the new pointer in the same node. The key in the entry is equal to the one passed in, so neither it nor the index needs touching.

Testing Find's return value against null is a safe way to ask whether the key is held. Keep reads the pitch and height of each result it accepts through SizeOf, so a null surface cannot be sitting in an entry. Because Keep now depends on the side effect of Find, the comment beside the splice should say so; otherwise someone could later change the promotion without noticing that Keep would then overwrite the wrong entry.

I considered allocating the new node and index element first and releasing the old result only once both exist. That would avoid losing the old result, but Keep could still fail where no extra memory is needed, and the index would have to be redirected from one node to another. Retrying after evicting other entries is worse, because the header says that a failed Keep changes nothing else. Overwriting in place is both simpler and stronger, since it leaves no allocation on that path at all.

The allocation code moves into the else branch with its logic intact. If push_front throws, nothing has been added; if emplace throws, pop_front removes the entry and the surface remains the caller's. In both cases bytes has not yet been increased. So a new key that meets a shortage of memory leaves the cache exactly as it was, as happens today.

Both branches then meet at the addition to bytes and the eviction loop. A replacement must go through that loop too, because it can be larger than the surface it replaces. Suppose maxBytes is 1200, the two entries are 400 bytes each, and a receives a 1000-byte surface. The count becomes 1400, which is above the limit, so the last entry, b, is released and bytes ends at 1000. The present code arrives at the same state when its allocations succeed. The newest entry is at the front in both branches, and the check that entries.size() is above 1 keeps it from being evicted. I extend the comment there to cover this case.

The order of operations inside the replacement matters for the same reason as in Release: SizeOf reads the surface, so it has to run before ReleaseSurface. That rule now applies in two functions, so I state it once beside SizeOf and let the comment in Release keep only what is particular to it, namely that the index is erased before the entry holding the key. Release is then used only by the eviction loop. The comment at the top of the file also needs correcting, since it describes Keep as always adding to the list, the index and the count.

On success a caller sees the same results as before: the new surface is found under the key, it is the most recently used, and the number of results and the byte count match. The visible difference is that Keep no longer returns false for a key that is already held.

A test should pin the failure case by making allocation throw on demand, keeping a second surface for a held key, and checking that Keep returns true, that Find returns the new surface, and that Results and Bytes are right. Two more cases are worth having with ordinary allocation. With room for two results, keeping a, b, a again and then c should evict b, which proves that the replacement was promoted. A larger replacement that exceeds the byte limit should evict the other entry and spare itself.

@@ -1,7 +1,9 @@
 /*
  * Pairs a list in order of use with a hash index of iterators into it, so finding, promoting and
- * evicting a result take constant time on average. Keep adds to the list, the index and the byte
- * count, and Release takes from all three, so they agree between calls. Surfaces go through
+ * evicting a result take constant time on average. Keeping a result for a new key adds to the
+ * list, the index and the byte count, and Release takes from all three. A result for a key already
+ * held takes over the key's entry instead: the entry moves to the front, its surface and the byte
+ * count change, and no memory is needed. So the three agree between calls. Surfaces go through
  * ReleaseSurface, so a cache may be destroyed after SDL's video has shut down.
  */
 #include "media/velkorntransforms.h"
@@ -22,6 +24,8 @@
     return bits;
 }
 
+// What a result counts for in the byte count. It is read from the surface itself, so a result that
+// goes must be subtracted before its surface is released.
 std::size_t SizeOf(const SDL_Surface* surface)
 {
     return static_cast<std::size_t>(surface->pitch) * static_cast<std::size_t>(surface->h);
@@ -64,29 +68,38 @@
     const auto found = index.find(key);
     if (found == index.end()) return nullptr;
     // Splicing moves the node without invalidating its iterator, so the index needs no update.
+    // Keep relies on the entry being the first one after this.
     entries.splice(entries.begin(), entries, found->second);
     return found->second->result;
 }
 
 bool VelkornTransforms::Keep(const Key& key, SDL_Surface* result)
 {
-    const auto kept = index.find(key);
-    if (kept != index.end()) Release(kept->second);
-    try {
-        entries.push_front({key, result});
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    try {
-        index.emplace(key, entries.begin());
-    } catch (const std::bad_alloc&) {
-        // Drops only the entry: the surface stays the caller's.
-        entries.pop_front();
-        return false;
+    if (Find(key) != nullptr) {
+        // Find has moved the key's entry to the front. Only its surface is replaced: the node and
+        // the index element are used again, so nothing is allocated and this cannot fail.
+        Entry& kept = entries.front();
+        bytes -= SizeOf(kept.result);
+        ReleaseSurface(kept.result);
+        kept.result = result;
+    } else {
+        try {
+            entries.push_front({key, result});
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        try {
+            index.emplace(key, entries.begin());
+        } catch (const std::bad_alloc&) {
+            // Drops only the entry: the surface stays the caller's.
+            entries.pop_front();
+            return false;
+        }
     }
     bytes += SizeOf(result);
-    // With maxResults 2, a third result pushes out the list's last; the size check spares the
-    // newest.
+    // With maxResults 2, a third result pushes out the list's last. A replacement adds no entry,
+    // but one larger than what it replaces can still exceed maxBytes. Either way the newest is at
+    // the front, and the size check spares it.
     while (entries.size() > 1 && (entries.size() > maxResults || bytes > maxBytes))
         Release(std::prev(entries.end()));
     return true;
@@ -102,8 +115,8 @@
 
 void VelkornTransforms::Release(std::list<Entry>::iterator entry)
 {
-    // The size is read while the surface still exists, and the index is erased before the entry
-    // that holds the key.
+    // For entries that leave the cache; Keep uses the entry of a key it already holds again. The
+    // index is erased before the entry that holds the key.
     bytes -= SizeOf(entry->result);
     index.erase(entry->key);
     ReleaseSurface(entry->result);
